The reading half of the project file repeats the same array walk in eight places. Each one takes the size, counts an index, builds the "[i]" place for messages and appends to a vector. Arrays of objects also need two calls that must agree on the key. A change to how elements are named or checked has to be made several times over, and one copy can easily drift. Please have this walk stated once, with every array read through it. What is accepted, what is refused, the message texts and which fault is reported first must all stay as they are.

The reading code goes through JSON arrays in eight loops. ResultsOf and FiniteNumbers do it for numbers, ReadPerDataset does it for arrays of numbers, and ReadMinimum, ReadFit and ReadProject do it for arrays of objects. Every loop counts an index, reads one element and appends the value to a vector. What differs is only how one element becomes a value, and that is the part a maintainer wants to see.

The loops over objects carry an extra burden. Each first calls Array for the size and then calls Element with the same key and an index. The comment above Element states the contract: the index must be below the array's size, otherwise at throws the JSON library's own exception instead of ProjectFileError. All five callers respect it today, but they do so by repeating the key correctly and not because the interface makes it hard to get wrong.

The place of an element, such as "datasets[0]", is also put together by hand in four spots: Element, ResultsOf, FiniteNumbers and ReadPerDataset. They agree now. If the notation ever changes, all four have to change together, and a missed one would give messages that name places in two different ways.

I want one function that knows how to walk an array. ReadElements is a static member template of Reader that takes the array, the array's own place and a callable. It calls the callable with each element and that element's finished place, and collects the results in a vector. It does no type check itself, because its callers expect different types of element.

On top of it, ReadObjects takes a key, gets the array through Array, refuses an element that is not an object with the wording Element uses now, and hands a Reader for the element to the callable. The size and the index no longer leave the class, so the contract in Element's comment has nobody left to bind. Element itself can go, since its only callers are the five loops being replaced.

The simpler idea is a method that returns a vector of Readers for a range-based for loop. I decide against it because it would check every element before any of them is read. Suppose a minimum's "parameters" array has a first element whose "value" is a text and a second element that is the number 5. The present loop reads element 0 in full and fails on its "value". A vector of Readers would complain about element 1 first. With the callable, one element is checked and read before the next is looked at, so the first fault stays the one reported.

ReadFittedParameter and ReadFitParameter become functions of their own. The bodies of those two loops are several lines long, and as lambdas they would sit in the middle of ReadMinimum and ReadFit. As functions they match ReadSignal and ReadPairingTest, which already read one part each. They need nothing but the Reader, so they can be passed to ReadObjects by name. Both keep their order of reading: the keyword first, then the remaining fields.

The start value needs care in that move. It is checked with is_number and not read through Result, because Result would accept a null as a NaN. ReadFitParameter keeps that check, its comment and its message as they stand. The same distinction separates ResultsOf from FiniteNumbers: the first passes each element to ResultOf, which takes a null, while the second insists on a number. Sharing the walk must not merge these two rules, so each keeps its own callable.

Take a dataset whose "x" is [0.5, null] as an example. At present FiniteNumbers accepts 0.5, then finds that element 1 is not a number and fails with "datasets[0].x[1]" in quotes, followed by "must be a number". With the new code ReadElements builds the place from "datasets[0].x" and the index 1, and the lambda fails with the same text. For [0.5, 2] both forms return the two doubles in that order.

For an object array, let "signals" of the best minimum be [7]. Today ReadMinimum gets the size 1, and Element(…, 0) fails because "fit.result.best.signals[0]" must be an object. Through ReadObjects the same place is built, the is_object check refuses the 7 and the same message results. An empty array gives an empty vector in both forms, since the callable is never called.

The datasets have one peculiarity: ReadDataset takes a number that starts at 1 for its CSV messages, while the place starts at 0. I could pass the index to every callable, but only this caller would use it, and the others would carry an unused parameter. A mutable lambda with its own counter, incremented before each call, gives 1 for the first dataset and 2 for the second. It relies on the elements being read once and in order, which ReadElements does.

On the C++ side, the element type of the result is deduced with decltype from the call, so no caller has to spell it out and no further header is needed. ReadElements stands before the members that use it, because a function with a deduced return type must have its definition seen before it is called. The lambdas call their second parameter where and not place, so that it does not shadow the parameter of ResultsOf.

Results now replace the whole member vector instead of being appended to it. In ReadMinimum, ReadFit and ReadProject the target is a freshly constructed object whose vectors are empty at that point, so the outcome is the same. If a read throws, the object under construction is discarded in either form, so a half-filled vector never reaches a caller.

No signature outside the anonymous namespace changes, so the windows that open and save projects through ReadProjectFile and WriteProjectFile are not affected. The round trip in the existing tests, where a project that was read gives the same text again, covers the order and completeness of the arrays. What a test should pin down beyond that is the fault order: two bad elements in one array must be reported by the first. One case with a non-object element and one with a null inside "x" would fix the place names.

@@ -199,14 +199,25 @@
     return value;
   }
 
-  // The index must be below the array's size, which callers take from Array first; past the end,
-  // at would throw the JSON library's own exception instead of ProjectFileError. Elements are
-  // named from 0, as in "datasets[0]".
-  Reader Element(std::string_view key, std::size_t index) const {
-    const Json& value = Array(key).at(index);
-    const std::string place = Place(key) + "[" + std::to_string(index) + "]";
-    if (!value.is_object()) Fail("\"" + place + "\" must be an object");
-    return Reader{fileName_, value, place};
+  // Reads the array that stands at `place`: `read` takes one element and the element's own place,
+  // and returns the value for it. An element is read in full before the next one is looked at, so
+  // the first fault in the array is the one reported. Elements are named from 0, as in
+  // "datasets[0]".
+  template <typename Read>
+  static auto ReadElements(const Json& array, const std::string& place, Read read) {
+    std::vector<decltype(read(array, place))> values;
+    for (std::size_t i = 0; i < array.size(); ++i)
+      values.push_back(read(array[i], place + "[" + std::to_string(i) + "]"));
+    return values;
+  }
+
+  // The same for a field that is an array of objects: `read` takes the Reader of one element.
+  template <typename Read>
+  auto ReadObjects(std::string_view key, Read read) const {
+    return ReadElements(Array(key), Place(key), [this, &read](const Json& value, const std::string& where) {
+      if (!value.is_object()) Fail("\"" + where + "\" must be an object");
+      return read(Reader{fileName_, value, where});
+    });
   }
 
   std::string Text(std::string_view key) const {
@@ -258,23 +269,18 @@
     // Results has checked this already, but ReadPerDataset passes inner elements that nobody has
     // looked at yet.
     if (!array.is_array()) Fail("\"" + place + "\" must be an array");
-    std::vector<double> values;
-    for (std::size_t i = 0; i < array.size(); ++i)
-      values.push_back(ResultOf(array[i], place + "[" + std::to_string(i) + "]"));
-    return values;
+    return ReadElements(array, place,
+                        [this](const Json& value, const std::string& where) { return ResultOf(value, where); });
   }
 
   // Finite numbers only: the points of a dataset, a start value.
   std::vector<double> FiniteNumbers(std::string_view key) const {
     // Unlike Results, this refuses a null. JSON has no number for NaN or infinity, so asking for a
     // number is enough.
-    const Json& array = Array(key);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      if (!array[i].is_number()) Fail("\"" + Place(key) + "[" + std::to_string(i) + "]\" must be a number");
-      values.push_back(array[i].get<double>());
-    }
-    return values;
+    return ReadElements(Array(key), Place(key), [this](const Json& value, const std::string& where) {
+      if (!value.is_number()) Fail("\"" + where + "\" must be a number");
+      return value.get<double>();
+    });
   }
 
   const std::string& FileName() const { return fileName_; }
@@ -472,40 +478,34 @@
 }
 
 std::vector<std::vector<double>> ReadPerDataset(const Reader& reader, std::string_view key) {
-  const Json& array = reader.Array(key);
-  std::vector<std::vector<double>> values;
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    // Checks that each element is an array of results, but not how long it is; ReadFit compares
-    // the best minimum's lengths with the datasets.
-    values.push_back(reader.ResultsOf(array[i], reader.Place(key) + "[" + std::to_string(i) + "]"));
-  }
-  return values;
+  // Checks that each element is an array of results, but not how long it is; ReadFit compares the
+  // best minimum's lengths with the datasets.
+  return Reader::ReadElements(
+      reader.Array(key), reader.Place(key),
+      [&reader](const Json& value, const std::string& where) { return reader.ResultsOf(value, where); });
+}
+
+fit::FittedParameter ReadFittedParameter(const Reader& reader) {
+  fit::FittedParameter parameter;
+  parameter.parameter = ReadParameterName(reader, "parameter");
+  if (reader.Has("dataset")) parameter.dataset = static_cast<std::size_t>(reader.Integer("dataset", 0, 1 << 20));
+  parameter.name = reader.Text("name");
+  parameter.value = reader.Result("value");
+  parameter.standardError = reader.Result("standard_error");
+  return parameter;
 }
 
 fit::FitMinimum ReadMinimum(const Reader& reader, const ProjectTitration& titration) {
   fit::FitMinimum minimum;
-  // Array fails on a missing key or a wrong type before the loop starts, and its size keeps the
-  // index given to Element in range.
-  const std::size_t parameters = reader.Array("parameters").size();
-  for (std::size_t i = 0; i < parameters; ++i) {
-    const Reader each = reader.Element("parameters", i);
-    fit::FittedParameter parameter;
-    parameter.parameter = ReadParameterName(each, "parameter");
-    if (each.Has("dataset")) parameter.dataset = static_cast<std::size_t>(each.Integer("dataset", 0, 1 << 20));
-    parameter.name = each.Text("name");
-    parameter.value = each.Result("value");
-    parameter.standardError = each.Result("standard_error");
-    minimum.parameters.push_back(std::move(parameter));
-  }
+  minimum.parameters = reader.ReadObjects("parameters", ReadFittedParameter);
   minimum.correlation = reader.Results("correlation");
   const Reader model = reader.Object("model");
   // Filled by position, so the order must be that of the members of fit::ModelValues. All are
   // doubles, and two swapped ones would still compile.
   minimum.model = {model.Result("pairing_energy"), model.Result("interaction_energy"), model.Result("efficiency"),
                    model.Result("formal_potential")};
-  const std::size_t signals = reader.Array("signals").size();
-  for (std::size_t i = 0; i < signals; ++i)
-    minimum.datasetSignals.push_back(ReadSignal(reader.Element("signals", i), titration));
+  minimum.datasetSignals =
+      reader.ReadObjects("signals", [&titration](const Reader& each) { return ReadSignal(each, titration); });
   minimum.chiSquare = reader.Result("chi_square");
   minimum.reducedChiSquare = reader.Result("reduced_chi_square");
   // The lower bound 0 keeps the casts to std::size_t from wrapping, and this upper bound leaves
@@ -537,29 +537,28 @@
   return test;
 }
 
+ProjectFitParameter ReadFitParameter(const Reader& reader) {
+  ProjectFitParameter parameter;
+  // Here "name" holds the parameter's keyword, whereas in a minimum the keyword is under
+  // "parameter".
+  parameter.parameter = ReadParameterName(reader, "name");
+  parameter.free = reader.Flag("free");
+  const Json& start = reader.Field("start");
+  // Checked here and not read through Result, which would turn a null into a NaN: a start value
+  // has to be a number.
+  if (!start.is_number()) reader.Fail("\"" + reader.Place("start") + "\" must be a number");
+  parameter.start = start.get<double>();
+  return parameter;
+}
+
 ProjectFit ReadFit(const Reader& reader, const ProjectTitration& titration,
                    const std::vector<ProjectDataset>& datasets) {
   ProjectFit fit;
-  const std::size_t parameters = reader.Array("parameters").size();
-  for (std::size_t i = 0; i < parameters; ++i) {
-    const Reader each = reader.Element("parameters", i);
-    ProjectFitParameter parameter;
-    // Here "name" holds the parameter's keyword, whereas in a minimum the keyword is under
-    // "parameter".
-    parameter.parameter = ReadParameterName(each, "name");
-    parameter.free = each.Flag("free");
-    const Json& start = each.Field("start");
-    // Checked here and not read through Result, which would turn a null into a NaN: a start value
-    // has to be a number.
-    if (!start.is_number()) each.Fail("\"" + each.Place("start") + "\" must be a number");
-    parameter.start = start.get<double>();
-    fit.parameters.push_back(parameter);
-  }
+  fit.parameters = reader.ReadObjects("parameters", ReadFitParameter);
   const Reader result = reader.Object("result");
   fit.result.best = ReadMinimum(result.Object("best"), titration);
-  const std::size_t others = result.Array("others").size();
-  for (std::size_t i = 0; i < others; ++i)
-    fit.result.others.push_back(ReadMinimum(result.Element("others", i), titration));
+  fit.result.others =
+      result.ReadObjects("others", [&titration](const Reader& each) { return ReadMinimum(each, titration); });
   fit.result.errorsScaled = result.Flag("errors_scaled");
   // A null, written when the fit made no such test, leaves the optional empty.
   if (result.Has("pairing_test")) fit.result.pairingTest = ReadPairingTest(result.Object("pairing_test"));
@@ -667,12 +666,12 @@
   // Needs the titration, whose branches and units determine which classes exist.
   const fit::RowChoice view = ReadRow(top.Object("view"), project.titration, false);
   project.view = {view.quantity, view.classNumber};
-  const std::size_t datasets = top.Array("datasets").size();
-  for (std::size_t i = 0; i < datasets; ++i) {
-    // The number for CSV messages starts at 1, while the place in the document starts at 0:
-    // "dataset 1" is "datasets[0]".
-    project.datasets.push_back(ReadDataset(top.Element("datasets", i), i + 1, folder));
-  }
+  // The number for CSV messages starts at 1, while the place in the document starts at 0:
+  // "dataset 1" is "datasets[0]".
+  project.datasets =
+      top.ReadObjects("datasets", [&folder, number = std::size_t{0}](const Reader& each) mutable {
+        return ReadDataset(each, ++number, folder);
+      });
   if (top.Has("fit")) {
     // Has has ruled out a null already. Object would refuse the rest too, but its message would
     // not say that null is allowed.
